The tests for the processed list judge its writer only by the complete file text. If one scalar is quoted wrongly, the failure shows a whole list instead of the scalar. A wrong `line_bytes` in `RenderedList` goes unnoticed, because the checks compare `text()` alone. We want `yaml_scalar` and `render_entry` tested directly, with exact expected output and with random text read back. Wherever a `RenderedList` is compared with a full render, its stored lines and byte count should be checked too, including after a digest is replaced by a longer or shorter one.

The present checks of the writer all look at the finished product. In the table of exact bytes, each case builds a list from a map and compares `serialise()` with the expected text. In the `RenderedList` test, each step compares `kept.text()` with `full.serialise()`. Both are good end-to-end checks, but they say nothing directly about the smaller pieces that the text is made of.

Those pieces are public. The header declares `yaml_scalar` for a single scalar and `render_entry` for one line, and it documents `RenderedList::lines` as a map from name to `render_entry(name, digest)`, with `line_bytes` as the total size of those lines. These are promises in their own right, so I want tests that hold the program to them.

The clearest gap is `line_bytes`. The header says it exists so that `text()` allocates once, so it is probably used only to reserve space. If that is so, a wrong count still yields the right text, and comparing `text()` with `serialise()` cannot detect it. The likeliest mistake is in a replacement, where the size of the old line has to be taken off before the size of the new one is added.

A small example shows this. Recording `a.jpg` with the digest `x` gives the line `a.jpg: x` and a line break, which is 9 bytes. Replacing the digest with `digest_a`, which has 56 characters, gives a line of 64 bytes. An implementation that forgot to subtract the old line would hold 73. Under the present comparison both texts would probably still be equal and the test would pass, whereas an exact expectation of 64 fails at once.

I put the comparison into one helper, `check_kept_lines`, which takes a `RenderedList` and the `ProcessedList` it should represent. It walks the entries, calls `render_entry` for each one, and accumulates the expected map, byte count and text. It then compares all three with the kept list, and finally compares `serialise()` with the same text. The direct equality of `text()` and `serialise()` is not lost, because both have to equal the same third string.

The alternative is to add two more assertions after each existing one. That would repeat the computation of the expected lines at every place, and those copies could drift apart. A helper also gives a natural way to cover `render_list`, since a list rendered in one go has to satisfy the same conditions as one built by calls to `record`.

The helper uses fatal assertions, because after the first mismatch the later comparisons only add noise. A fatal assertion inside a function returns from that function and not from the test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first bad step, and it still allows the messages "after" and "after replacing" with the name to be streamed.

The empty list needs its own branch in the helper. With no entries there are no lines to join, and the file text is `---` followed by `{}` rather than a bare header. The helper appends `{}` and a line break in that case, so the check of a default `RenderedList` against a default `ProcessedList` also covers an empty map and a count of 0.

For `yaml_scalar` I want a table of single texts and their written form. The expected values should come from behaviour that the exact-bytes table already fixes, so that I do not invent new rules for the format. `passport 2.png` and `back\slash` stay plain, while `a:b.jpg`, `true` and a digest of digits alone are quoted. The control character 0x07 becomes the escape `\x07`, and U+0085 becomes `\x85`. When one of these is wrong, the failure names that scalar and its wrong form.

A table covers only known cases, so I also feed random text from `random_text` to `yaml_scalar`. Three properties follow from the documented contract. The result is either the text itself or begins and ends with a double quote, it contains no raw line feed, and `a.jpg: ` followed by the result reads back as the original text. I read it back with both `parse_processed_list` and yaml-cpp, because an error shared by the writer and our own parser would otherwise stay hidden. A fixed seed makes a failing round repeatable with the same build.

`render_entry` needs a few exact lines where the name and the digest are quoted independently. `true` with `null` quotes both sides, whereas `n.jpg` with `digits_only` quotes only the value. The name with a tab and a line feed is the useful opposite case: the name is quoted and the digest `back\slash` stays plain.

Long names are the other edge of `render_entry`. The present test searches the complete text for the two-line form of a name of 1100 characters and for the one-line form of a name of 1024. I keep those searches and also compare `render_entry` with the same two expected strings. The string for the shorter name starts with a line break, which is there only to anchor the search, so the direct comparison has to drop that first character. The helper then covers the same list, including the name made of byte order marks.

For the count I also want a short test with literal numbers, because the helper derives its expectation from `render_entry` and is therefore only as independent as that function. Starting from 0, the count goes to 9 for `x`, to 64 for `digest_a` and to 66 for `digits_only`, whose line needs two quotes. Recording the same pair again leaves 66. A second entry, `true` with `x`, adds 10 and gives 76, and returning `a.jpg` to `x` brings the total down to 19. That last step matters because it makes the count shrink.

The comment at the top of the file describes what `RenderedList` is compared with, so it has to mention the lines, the byte count and the separate tables. The program itself needs no change, and no existing expectation is relaxed. The extra cost is one `render_entry` call per entry at each compared step, which is small for a table of this size and for lists of at most twelve records.

@@ -3,8 +3,9 @@
  * digest, the exact bytes written, what the parser takes and refuses, and how loading from disk
  * logs its failures. Fixed tables cover the known cases, and seeded random lists are written and
  * read back, with yaml-cpp as an independent second reader. RenderedList, which is updated record
- * by record, must give the same bytes as a full serialise() at every step compared. The loading
- * tests at the end add a temporary folder and a log capture.
+ * by record, must give the same bytes as a full serialise() at every step compared, and its lines
+ * and byte count must agree with render_entry(). The functions that write one scalar and one entry
+ * have tables of their own. The loading tests at the end add a temporary folder and a log capture.
  */
 #include "coordinator/processed_list.h"
 
@@ -36,6 +37,28 @@
 // Digits alone would be read as a number by YAML, so a digest like this has to be written in
 // quotes.
 const std::string digits_only = "01234567890123456789012345678901234567890123456789012345";
+
+// Checks a rendered list against the list it stands for: every kept line, their total size and the
+// joined text, each worked out here from render_entry(). The full render must give that text too.
+// The assertions are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void check_kept_lines(const RenderedList& kept, const ProcessedList& full) {
+    Map lines;
+    size_t bytes = 0;
+    std::string text = "---\n";
+    for (const auto& [name, digest] : full.entries) {
+        const std::string line = render_entry(name, digest);
+        bytes += line.size();
+        text += line;
+        lines.emplace(name, line);
+    }
+    // Without entries the file still holds a mapping.
+    if (full.entries.empty()) text += "{}\n";
+    ASSERT_EQ(kept.lines, lines);
+    // A wrong count need not show in the text, so it is compared by itself.
+    ASSERT_EQ(kept.line_bytes, bytes);
+    ASSERT_EQ(kept.text(), text);
+    ASSERT_EQ(full.serialise(), text);
+}
 
 // The 224 bits make 28 bytes, hence 56 hex digits. The empty input has a digest of its own and is
 // not an error.
@@ -101,8 +124,59 @@
          "---\n\"bell\\x07.jpg\": \"nel\\x85\"\n\"tab\\there\\n.jpg\": back\\slash\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(list_of(c.entries).serialise(), c.text);
-    }
+        const ProcessedList list = list_of(c.entries);
+        EXPECT_EQ(list.serialise(), c.text);
+        ASSERT_NO_FATAL_FAILURE(check_kept_lines(render_list(list), list)) << c.text;
+    }
+}
+
+// A text and the scalar the file must hold for it.
+struct ScalarCase {
+    std::string text;
+    std::string written;
+};
+
+// One scalar at a time, so that a failure names the text whose quoting is wrong.
+TEST(YamlScalar, QuotesWhatYamlCouldMisread) {
+    const std::vector<ScalarCase> cases = {
+        // Plain: an inner space, letters outside ASCII and a backslash need no quotes.
+        {"x", "x"},
+        {digest_a, digest_a},
+        {"passport 2.png", "passport 2.png"},
+        {"Überweisung.jpg", "Überweisung.jpg"},
+        {"back\\slash", "back\\slash"},
+        // Spaces at the ends and characters with a meaning in YAML.
+        {" lead.jpg", "\" lead.jpg\""},
+        {"trail.jpg ", "\"trail.jpg \""},
+        {"a:b.jpg", "\"a:b.jpg\""},
+        {"#1.jpg", "\"#1.jpg\""},
+        {"-x.jpg", "\"-x.jpg\""},
+        {".hidden.jpg", "\".hidden.jpg\""},
+        {"say \"hi\".jpg", "\"say \\\"hi\\\".jpg\""},
+        // Words and numbers that would be read as another type.
+        {"true", "\"true\""},
+        {"null", "\"null\""},
+        {"~", "\"~\""},
+        {"0x1F", "\"0x1F\""},
+        {"2001-12-14", "\"2001-12-14\""},
+        {digits_only, "\"" + digits_only + "\""},
+        // Control characters become escapes.
+        {"tab\there\n.jpg", "\"tab\\there\\n.jpg\""},
+        {"bell\x07.jpg", "\"bell\\x07.jpg\""},
+        {"nel\xc2\x85", "\"nel\\x85\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(yaml_scalar(c.text), c.written);
+    }
+}
+
+// Name and digest are quoted independently of each other, and the line ends with its line break.
+TEST(RenderEntry, WritesNameAndDigestAsOneLine) {
+    EXPECT_EQ(render_entry("passport 2.png", digest_a), "passport 2.png: " + digest_a + "\n");
+    EXPECT_EQ(render_entry("n.jpg", digits_only), "n.jpg: \"" + digits_only + "\"\n");
+    EXPECT_EQ(render_entry("true", "null"), "\"true\": \"null\"\n");
+    EXPECT_EQ(render_entry("tab\there\n.jpg", "back\\slash"),
+              "\"tab\\there\\n.jpg\": back\\slash\n");
 }
 
 // A YAML text and the entries it must be read as.
@@ -341,6 +415,30 @@
     }
 }
 
+// The contract of one scalar on arbitrary text: it is the text itself or a double-quoted form, it
+// stays on one line, and both readers give the text back.
+TEST(YamlScalar, RandomTextIsPlainOrQuotedAndReadsBack) {
+    std::mt19937 rng(20250303);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = random_text(rng);
+        const std::string scalar = yaml_scalar(text);
+        if (scalar != text) {
+            // Two characters at least, so that one quote cannot pass as both ends.
+            ASSERT_GE(scalar.size(), 2u) << scalar;
+            ASSERT_EQ(scalar.front(), '"') << scalar;
+            ASSERT_EQ(scalar.back(), '"') << scalar;
+        }
+        ASSERT_EQ(scalar.find('\n'), std::string::npos) << scalar;
+        const std::string line = "a.jpg: " + scalar + "\n";
+        ASSERT_EQ(render_entry("a.jpg", text), line);
+        Result<ProcessedList> parsed = parse_processed_list(line);
+        ASSERT_TRUE(parsed.ok()) << line << parsed.error().debug();
+        const Map expected = {{"a.jpg", text}};
+        ASSERT_EQ(parsed->entries, expected) << line;
+        ASSERT_EQ(read_with_yaml_cpp(line), expected) << line;
+    }
+}
+
 // YAML reads a key on its value's line only up to 1024 characters; a longer written name (from a
 // list written by hand, found by fuzz_processed_list, or a Windows name of 255 escaped characters)
 // takes an explicit key, and the list still reads back as written. 1024 bytes stay on one line.
@@ -365,8 +463,12 @@
     one_line.append(1024, 'b').append(": ").append(digest).append("\n");
     EXPECT_NE(text.find(explicit_key), std::string::npos);
     EXPECT_NE(text.find(one_line), std::string::npos);
+    // The same two forms from the entry alone; substr drops the line break that anchors the search.
+    EXPECT_EQ(render_entry(std::string(1100, 'a'), digest), explicit_key);
+    EXPECT_EQ(render_entry(std::string(1024, 'b'), digest), one_line.substr(1));
     // The line-by-line form has to make the same choice between the two ways of writing a key.
     EXPECT_EQ(render_list(list).text(), text);
+    ASSERT_NO_FATAL_FAILURE(check_kept_lines(render_list(list), list));
     Result<ProcessedList> parsed = parse_processed_list(text);
     ASSERT_TRUE(parsed.ok()) << parsed.error().debug();
     EXPECT_EQ(parsed->entries, list.entries);
@@ -402,18 +504,19 @@
         kept.record(name, digest);
         // Compared after each step rather than once at the end, so a failure names the record that
         // caused it.
-        ASSERT_EQ(kept.text(), full.serialise()) << "after " << name;
+        ASSERT_NO_FATAL_FAILURE(check_kept_lines(kept, full)) << "after " << name;
         // A replacement, by a digest of another length.
         full.record(name, digits_only);
         kept.record(name, digits_only);
-        // Catches a kept line that was left stale or stored twice when its digest changed.
-        ASSERT_EQ(kept.text(), full.serialise()) << "after replacing " << name;
+        // Catches a kept line that was left stale or stored twice when its digest changed, and a
+        // byte count that still includes the old line.
+        ASSERT_NO_FATAL_FAILURE(check_kept_lines(kept, full)) << "after replacing " << name;
     }
     // A list rendered in one go must agree with one built up record by record.
-    EXPECT_EQ(render_list(full).text(), full.serialise());
+    ASSERT_NO_FATAL_FAILURE(check_kept_lines(render_list(full), full));
     // Without entries there are no kept lines to join, so the empty form has to be produced
     // separately and still match.
-    EXPECT_EQ(RenderedList{}.text(), ProcessedList{}.serialise());
+    ASSERT_NO_FATAL_FAILURE(check_kept_lines(RenderedList{}, ProcessedList{}));
 
     std::mt19937 rng(20261217);
     for (int round = 0; round < 200; ++round) {
@@ -428,8 +531,28 @@
         }
         // Here the comparison comes after all twelve records, which can include replacements when
         // a short random name repeats.
-        ASSERT_EQ(lines.text(), list.serialise());
-    }
+        ASSERT_NO_FATAL_FAILURE(check_kept_lines(lines, list));
+    }
+}
+
+// The count in plain numbers, independent of render_entry(): it grows and shrinks with the digest
+// of a replaced entry, and recording the same pair again leaves it alone.
+TEST(RenderedList, LineBytesFollowEveryReplacement) {
+    RenderedList kept;
+    EXPECT_EQ(kept.line_bytes, 0u);
+    kept.record("a.jpg", "x");
+    EXPECT_EQ(kept.line_bytes, 9u);  // "a.jpg: x\n"
+    kept.record("a.jpg", digest_a);
+    EXPECT_EQ(kept.line_bytes, 64u);  // 56 characters in place of one
+    kept.record("a.jpg", digits_only);
+    EXPECT_EQ(kept.line_bytes, 66u);  // two quotes more
+    kept.record("a.jpg", digits_only);
+    EXPECT_EQ(kept.line_bytes, 66u);
+    kept.record("true", "x");
+    EXPECT_EQ(kept.line_bytes, 76u);  // and "\"true\": x\n"
+    kept.record("a.jpg", "x");
+    EXPECT_EQ(kept.line_bytes, 19u);
+    EXPECT_EQ(kept.text(), "---\na.jpg: x\n\"true\": x\n");
 }
 
 // Such a name cannot be kept as it is in a UTF-8 file. The test leaves open what it turns into,
